When a recorded game is watched to its end, nothing checks that it ended as it did when it was played. A replay that drifts from its recording simply stops on a different last screen, and a failure in mid-replay does not say how far the playing had got. Please have the player say on standard error when the replayed game's ending, round or score is not the recorded one, with enough detail to find where the two games parted, and give the position when a failure cuts a replay short. Replays that match, and a viewer leaving normally, should stay silent.

playReplayToEnd calls playRecordedGame inside a try block, lets through any ProgramEnd that is not the recorded game's own quit, and then calls noteReplayEnded. At no point does it look at what the replayed game achieved. A recording that says 75 points and a replay that ends with 60 go through exactly the same lines, so a drift in timing, in random numbers or in the rules leaves no trace outside the screen.

The information is already at hand. The comment in playReplayToEnd says that the replayed game is itself recorded, and recordedGameQuit already relies on lastReplay() to learn how that recording ended. So once the game is over, lastReplay() holds the result and the keys of the game just replayed, and the replay argument holds the ones it should have had. Comparing the two needs no new state in Player and no change to the clock.

I compare ending, round and score, because these say whether the same game was played. The keys could serve as the trigger instead, but a key taken slightly later in a game that still reaches the same result is of little interest to someone watching, and a line for it would teach people to ignore the message. The keys are more useful as detail once the result is known to differ. The first key whose gap or bytes are not the recorded ones is the closest marker of where the two games parted.

That marker has to be readable, so I give the key's number, counted from 1, and its recorded moment from player.moments, along with how many keys were recorded and how many were taken. One game may have taken fewer keys than the other, so the four-iterator form of std::mismatch is the right tool: it stops at the end of the shorter list. If the replayed game took more keys than were recorded, the number lies one past the recorded list and there is no moment to print, which a bounds check on player.moments covers. If every key matches and the result still differs, the line says that the keys are alike, which points away from input timing and towards something like the rules or the random numbers.

Take player.moments of 1300, 1300 and 1500, with gaps of 300, 0 and 200 in the recording, and a recorded result of Lost, round 2, 75 points. Suppose the replayed game takes the third key with a gap of 250 and ends as Lost, round 2, 60 points, with the clock at 9000. Today playReplayToEnd marks the replay as ended and prints nothing. With the comparison, it prints that the game ended otherwise than recorded, lost in round 2 with 60 points against 75. The same line says that the keys differ from number 3, recorded for 1500 ms, with 3 recorded and 3 taken, and that the clock is at 9000 ms with 3 of 3 keys put in. If the replay reaches 75 points instead, the three fields agree and the function returns before it builds any text.

The quit path needs the same check. When Yes to the quit prompt ends the replayed game, the catch block swallows the ProgramEnd and control goes on to noteReplayEnded. Placing the comparison after the try statement covers both this case and the normal return. A recording that was won but whose replay ends at the quit prompt is therefore reported as quit against won.

The other ProgramEnd case is a failure. The exception carries a status and a message, and the main function of each backend probably prints that message, but it knows nothing of the replay's position. I print the clock and the count of keys put in just before the rethrow, and only when status is not 0. A viewer who leaves ends the program through endProgram, which should carry the default status 0, so that path stays silent. The bare throw stays, so the same exception still reaches the caller.

Standard error is the right place because ProgramEnd already speaks of one line for the terminal, and this file has no channel of its own for messages. Putting the text into the window's title would change what viewers see for a matter that concerns whoever maintains the game. The remark beside setReplaySink that watching writes nothing becomes too broad, so it should say that watching saves no replay, which is what passing nullptr achieves.

One assumption still has to be checked: playRecordedGame must finish its recording before it returns, as the existing comment implies. Otherwise lastReplay() would still hold an earlier game. The recorder's gaps should also follow the replay's clock, because the detail about keys compares them exactly.

A test should pin down three things on standard error. A faithful replay prints nothing. The same replay with its recorded score altered prints one line with both scores, and replayEnded() is still true afterwards. A ProgramEnd with status 1 thrown in mid-game prints the position and still arrives at the caller with its status and message intact.

@@ -3,12 +3,15 @@
  * real time. For each wait, nextReplayStop picks the moment, realSecondsUntilReplayMs tells how
  * long to sleep for it, and reachReplayStop moves the clock there and delivers the keys due. All
  * of this works on one shared Player, which startReplayPlayer must fill first. Speed and pause
- * alter only the real time between stops, not the stops themselves.
+ * alter only the real time between stops, not the stops themselves. playReplayToEnd plays the whole
+ * game and says on standard error when a failure cuts it short or when it ends otherwise than
+ * recorded.
  */
 #include "game/replay_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "game/game_loop.h"
@@ -63,6 +66,54 @@
 // The recorded game has just ended by Yes to the quit prompt.
 bool recordedGameQuit() { return lastReplay().result.ending == GameEnding::Quit && !recordingGame(); }
 
+const char* endingText(GameEnding ending) {
+    switch (ending) {
+        case GameEnding::Lost: return "lost";
+        case GameEnding::Won: return "won";
+        case GameEnding::Quit: return "quit";
+    }
+    return "ended";
+}
+
+// "lost in round 2 with 75 points"
+std::string resultText(const ReplayResult& result) {
+    return std::string(endingText(result.ending)) + " in round " + std::to_string(result.round) + " with " +
+           std::to_string(result.score) + " points";
+}
+
+// "clock at 9000 ms, 3 of 3 keys put in"
+std::string positionText() {
+    return "clock at " + std::to_string(player.clock) + " ms, " + std::to_string(player.nextKey) + " of " +
+           std::to_string(player.moments.size()) + " keys put in";
+}
+
+// The first key that is not as recorded, or was taken at another time, is the nearest sign of where
+// the two games parted. Keys are numbered from 1.
+std::string keysText(const std::vector<ReplayKey>& recorded, const std::vector<ReplayKey>& taken) {
+    auto alike = [](const ReplayKey& a, const ReplayKey& b) {
+        return a.afterMs == b.afterMs && a.key.length == b.key.length &&
+               std::equal(a.key.bytes, a.key.bytes + a.key.length, b.key.bytes);
+    };
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), taken.begin(), taken.end(), alike);
+    if (parted.first == recorded.end() && parted.second == taken.end()) return "all keys alike";
+    const auto index = static_cast<size_t>(parted.first - recorded.begin());
+    std::string text = "keys differ from number " + std::to_string(index + 1);
+    // A key taken beyond the recorded ones has no recorded moment.
+    if (index < player.moments.size()) text += " (recorded for " + std::to_string(player.moments[index]) + " ms)";
+    return text + ", " + std::to_string(recorded.size()) + " recorded and " + std::to_string(taken.size()) + " taken";
+}
+
+// For the end of the replayed game, when lastReplay holds that game as it went this time.
+void reportOtherResult(const Replay& recorded) {
+    const Replay& played = lastReplay();
+    const ReplayResult& then = recorded.result;
+    const ReplayResult& now = played.result;
+    if (now.ending == then.ending && now.round == then.round && now.score == then.score) return;
+    const std::string line = resultText(now) + ", recorded as " + resultText(then) + "; " +
+                             keysText(recorded.keys, played.keys) + "; " + positionText();
+    std::fprintf(stderr, "Replay ended otherwise than recorded: %s\n", line.c_str());
+}
+
 }  // namespace
 
 void startReplayPlayer(const Replay& replay, double realNow) {
@@ -176,15 +227,20 @@
 }
 
 void playReplayToEnd(const Replay& replay) {
-    setReplaySink(nullptr);  // watching writes nothing
+    setReplaySink(nullptr);  // watching saves no replay
     // The replayed game is itself recorded, and askToQuit finishes that recording as Quit before
     // it ends the program; that is how recordedGameQuit tells this end from others, which are
     // thrown on and skip noteReplayEnded.
     try {
         playRecordedGame(replay);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
         // Yes to the quit prompt ended the recorded game, not the watching.
-        if (player.leaving || !recordedGameQuit()) throw;
+        if (player.leaving || !recordedGameQuit()) {
+            // The failure's own message does not tell how far the replay had got.
+            if (end.status != 0) std::fprintf(stderr, "Replay cut short: %s\n", positionText().c_str());
+            throw;
+        }
     }
+    reportOtherResult(replay);
     noteReplayEnded();
 }
